The tuner-specific knowledge in the Tnim module is scattered. Raw byte positions and flag masks of the tuner description recur in several functions. The conversion between frequency and PLL divider is written out twice, once in Tnim_ProgramTuner and once in TnimAcquireSynth, each with its own IF direction test and step size. Supporting a tuner with another layout or step size means finding each of those spots, and a miss would program one frequency and report another. Please bring this knowledge together and give the fields and flags names. Register writes, return values, printed messages and reported frequencies must stay as they are.

The tuner description reaches this code as a plain byte pointer, tunerInfo, and its layout is spread over the functions that use it. IfkHz reads bytes 4 and 5, TunerFlags returns byte 2, Tnim_ProgramTuner takes the PLL address from byte 0, and Tnim_Initialise copies ten bytes starting at byte 6. Nothing connects these numbers, so a reader has to collect them before knowing what the description contains.

The flag byte has the same problem. TunerFlags hands back the whole byte and each caller applies its own mask or shift. Tnim_ADCClock_x3 tests mask 1, Tnim_SetITB tests mask 1 and then shifts by 1 and by 2, and both tuning functions test mask 2. The shift by 1 in Tnim_SetITB and the mask 2 in Tnim_ProgramTuner are the same bit, which is easy to miss because one is written as a position and the other as a value.

The most costly duplication is the PLL arithmetic. Tnim_ProgramTuner turns a frequency into a divider by adding or subtracting the IF and dividing by 16667 with scaling. TnimAcquireSynth does the inverse with its own copy of the IF test and of 16667. The two must agree, because the second one supplies the lastTunedkHz value for a PLL word that the caller chose. If someone changes the step in one function only, the chip is tuned correctly and the reported frequency is wrong, or the other way round.

The shape I want is one block for the description and one block for the PLL. For the description, named offsets and named flag bits sit next to IfkHz, and TunerFlags becomes TunerFlag, which takes a flag and returns a bool. For the PLL, a small PllSetting struct holds address, divider and control word, and the two conversions stand next to each other and share the step constant and the divider mask. The tuning functions then only say which setting they want and which frequency to record.

I considered decoding tunerInfo into a struct stored in TnimRecord. That would change the record in the header, which other files use, and it would need a moment at which the decoding happens. Reading through named offsets keeps the pointer as the only source, so a record whose tunerInfo is replaced between calls still behaves as it does now. Overlaying a struct on the bytes is no better, since the IF is stored high byte first and would depend on the host's byte order.

The divider needs care, because the two paths treat its top bit differently. Tnim_ProgramTuner masks the high byte with 0x7f before writing. TnimAcquireSynth applies the mask only for the frequency and passes the caller's bytes to WriteSynth untouched. I keep both behaviours: DividerFor masks its result with 0x7fff, PllFromBytes stores all 16 bits, and FrequencyOf masks on its own. Masking inside PllFromBytes would look tidier, but it would change what reaches registers 0x59 and 0x80 for a caller that sets bit 7.

Take 474000 kHz with an IF of 36167 kHz and the direction flag clear. At present the sum is 510167, the scaled division gives 30609, and rounding gives a divider of 3061, which is sent as 0x0b and 0xf5. DividerFor performs the same steps and returns 3061, and WriteSynth passes it as a two-byte value, so registers 0x59 and 0x80 still receive 0x0b, 0xf5. lastTunedkHz is still 474000, because the requested frequency is what gets recorded on that path.

Going the other way, TnimAcquireSynth with divider bytes 0x0b and 0xf5 computes 3061 * 16667 / 100, which is 510176, and subtracts the IF to record 474009. FrequencyOf gives the same figure. With bytes 0x8b and 0xf5 the recorded frequency is again 474009, while the register value stays 0x8bf5, both before and after the rewrite. That second input is the one that would reveal a mask applied in the wrong place.

With the 0x02 flag set, the IF is subtracted on the way to the divider and added on the way back. For 474000 kHz the oscillator is then 437833, the divider is 2627, and converting it back gives 437842 plus 36167, again 474009. The clamp to 0, which applies when the oscillator does not exceed the IF and the flag is clear, moves into FrequencyOf unchanged. DividerFor has no clamp, because the present arithmetic has none, and adding one would alter register values.

The order of effects in the tuning path also has to survive. Today both functions set lastTunedkHz before calling WriteSynth, so the field holds the attempted frequency even if a register write fails. I move that assignment into WriteSynth, ahead of the first register access, which keeps this result and removes one more duplicated step. The register order stays 0x58, 0x5b, 0x59, 0x80, still chained with && so that a failure stops the rest.

ByteFor currently receives a pointer and a count, and Tnim_ProgramTuner passes 9 and 3 by hand. Those counts are part of the same scattered tuner knowledge, since extending a band table without touching the distant call would silently ignore the new entry. Taking the table by array reference lets the size follow from the definition. I keep two separate lookups, because each prints its own message when the frequency is out of range. Merging the tables would reduce two messages to one for a frequency beyond both of them.

In Tnim_SetITB the parity sum stays a sum. TunerFlag yields a bool, which is promoted to 0 or 1, so adding (q <= 0) and the two flags gives the same count as the shifted expressions. The comment there now refers to the flags by name, because "tuner flags 1 and 2" mixes positions with the masks used elsewhere. Tnim_Initialise keeps its local copy of the block for the non-const write callback, and only the start and size of the block become named.

Callers should notice nothing. The signatures in the header stay as they are, so the state machine's use of Tnim_ProgramTuner and the driver's use of TnimAcquireFrequency need no attention. TnimAcquireSynth still refuses a null pointer with 0 before anything is converted or recorded, which the tests rely on. The new struct and helpers live in the anonymous namespace, so they cannot collide with other files.

A test should pin the exact bytes written to 0x58, 0x5b, 0x59 and 0x80 for 474000 kHz with the 0x02 flag clear and set, expecting dividers 3061 and 2627. It should also tune by the bytes 0x8b, 0xf5 and check both the unmasked register value and the recorded 474009. A last case can let the first register write fail and confirm that lastTunedkHz already holds the attempted frequency. Together these cover the divider in both IF directions, the unmasked register value with its masked frequency, and the recording ahead of the first register write.

@@ -29,9 +29,23 @@
                                                 61440, 61440, 61440, 61440, 60000, 60000, 60000, 60000};
 
 bool Option(const TnimRecord* t, unsigned bit) { return (t->options >> (bit - kOptionBase)) & 1; }
-// Bytes 4 and 5 hold the IF with the high byte first: 0x8d47 is 36167.
-RMuint32 IfkHz(const TnimRecord* t) { return static_cast<RMuint32>(t->tunerInfo[4] << 8 | t->tunerInfo[5]); }
-RMuint8 TunerFlags(const TnimRecord* t) { return t->tunerInfo[2]; }
+
+// Where the tuner description (tunerInfo) keeps its fields.
+constexpr int kInfoPllAddress = 0;
+constexpr int kInfoFlags = 2;
+constexpr int kInfoIf = 4;  // two bytes, the high one first: 0x8d47 is 36167
+constexpr int kInfoBlock = 6;
+constexpr int kInfoBlockSize = 10;
+
+// Bits of its flag byte.
+constexpr RMuint8 kTunerIfInput = 0x01;        // the input frequency follows from the IF
+constexpr RMuint8 kTunerLowOscillator = 0x02;  // the PLL runs below the tuned frequency, not above
+constexpr RMuint8 kTunerFlipDirection = 0x04;  // flips the direction bit of Tnim_SetITB
+
+RMuint32 IfkHz(const TnimRecord* t) {
+  return static_cast<RMuint32>(t->tunerInfo[kInfoIf] << 8 | t->tunerInfo[kInfoIf + 1]);
+}
+bool TunerFlag(const TnimRecord* t, RMuint8 flag) { return (t->tunerInfo[kInfoFlags] & flag) != 0; }
 
 // Changes selected bits and keeps the others. When the read fails nothing is written, so unknown
 // contents are not overwritten.
@@ -52,9 +66,10 @@
 // Returns the first entry whose limit reaches f, so the tables must stay in ascending order. For
 // 474000 kHz the two tables give 0xbc and 0x08; beyond the last limit the caller's fallback is
 // used.
-RMuint8 ByteFor(const Band* table, int count, RMuint32 f, RMuint8 outside) {
-  for (int i = 0; i < count; ++i) {
-    if (f <= table[i].upTo) return table[i].byte;
+template <size_t N>
+RMuint8 ByteFor(const Band (&table)[N], RMuint32 f, RMuint8 outside) {
+  for (const auto& band : table) {
+    if (f <= band.upTo) return band.byte;
   }
   std::printf("Error Input Centerfreq\n");
   return outside;
@@ -86,15 +101,51 @@
   return nullptr;
 }
 
-// The PLL bytes (address, divider high and low, control word) into the
-// tuner port registers.
-RMuint32 WriteSynth(TnimRecord* t, const RMuint8* pll) {
-  // The tuner bytes are grouped as 16-bit writes, control word before divider, and the divider
-  // goes to both 0x59 and 0x80.
-  return Tnim_WriteRegisterValue(t, 0x58, pll[0], 1) &&
-         Tnim_WriteRegisterValue(t, 0x5b, static_cast<RMuint32>(pll[3] << 8 | pll[4]), 2) &&
-         Tnim_WriteRegisterValue(t, 0x59, static_cast<RMuint32>(pll[1] << 8 | pll[2]), 2) &&
-         Tnim_WriteRegisterValue(t, 0x80, static_cast<RMuint32>(pll[1] << 8 | pll[2]), 2);
+// The divider counts steps of 166.67 kHz in 15 bits.
+constexpr RMuint32 kPllStep10Hz = 16667;
+constexpr RMuint32 kDividerMask = 0x7fff;
+
+// What the tuner's PLL is set to.
+struct PllSetting {
+  RMuint8 address;
+  RMuint32 divider;  // as written; only the bits of kDividerMask count for the frequency
+  RMuint32 control;  // first control byte above the second
+};
+
+// Frequency to divider, rounded to nearest. For 474000 kHz and an IF of 36167 above it the sum is
+// 510167, which gives 30609, then (30609 + 5) / 10 = 3061, sent as 0x0b and 0xf5.
+RMuint32 DividerFor(const TnimRecord* t, RMuint32 kHz) {
+  const RMuint32 osc = TunerFlag(t, kTunerLowOscillator) ? kHz - IfkHz(t) : kHz + IfkHz(t);
+  return static_cast<RMuint32>((static_cast<RMuint64>(osc) * 1000 / kPllStep10Hz + 5) / 10) & kDividerMask;
+}
+
+// The inverse: 3061 gives 510176, and less the IF 474009, the frequency after rounding to PLL
+// steps.
+RMuint32 FrequencyOf(const TnimRecord* t, RMuint32 divider) {
+  const RMuint32 osc = (divider & kDividerMask) * kPllStep10Hz / 100u;
+  const RMuint32 ifkHz = IfkHz(t);
+  if (TunerFlag(t, kTunerLowOscillator)) return osc + ifkHz;
+  return osc > ifkHz ? osc - ifkHz : 0;
+}
+
+PllSetting PllForFrequency(const TnimRecord* t, RMuint32 kHz) {
+  const RMuint8 first = ByteFor(kFirstByte, kHz, 0xbc);
+  const RMuint8 second = ByteFor(kSecondByte, kHz, 0x00);
+  return {t->tunerInfo[kInfoPllAddress], DividerFor(t, kHz), static_cast<RMuint32>(first << 8 | second)};
+}
+
+// From the five bytes of the tuner port: address, divider high and low, control word.
+PllSetting PllFromBytes(const RMuint8* b) {
+  return {b[0], static_cast<RMuint32>(b[1] << 8 | b[2]), static_cast<RMuint32>(b[3] << 8 | b[4])};
+}
+
+// Writes the setting into the tuner port registers and records kHz for the status report, also
+// when a write fails.
+RMuint32 WriteSynth(TnimRecord* t, const PllSetting& pll, RMuint32 kHz) {
+  t->lastTunedkHz = kHz;
+  // The control word goes before the divider, and the divider goes to both 0x59 and 0x80.
+  return Tnim_WriteRegisterValue(t, 0x58, pll.address, 1) && Tnim_WriteRegisterValue(t, 0x5b, pll.control, 2) &&
+         Tnim_WriteRegisterValue(t, 0x59, pll.divider, 2) && Tnim_WriteRegisterValue(t, 0x80, pll.divider, 2);
 }
 
 // Tuned by frequency or synthesiser bytes: acquisition without the table.
@@ -140,7 +191,7 @@
 
 RMuint32 Tnim_ADCClock_x3(const TnimRecord* t) {
   RMuint32 clockBits = (t->options) & 3;  // option bits 17-16
-  RMuint32 highIf = (IfkHz(t) >= 40001 && (TunerFlags(t) & 1)) ? 1 : 0;
+  RMuint32 highIf = (IfkHz(t) >= 40001 && TunerFlag(t, kTunerIfInput)) ? 1 : 0;
   // The index packs the clock bits, the high IF flag and option 18. An IF of 36167 is below 40001,
   // so with the clock bits and option 18 at 0 the index is 0 and the value 61440.
   return g_tnim2_wADCClock_x3[((clockBits * 2 + highIf) * 2 + (Option(t, 18) ? 1 : 0)) & 15];
@@ -150,13 +201,13 @@
 // 36167: 40960 - 36167 = 4793, times 49152, divided by 61440 with rounding gives 3834.
 RMuint32 Tnim_SetITB(TnimRecord* t) {
   const std::int64_t a = Tnim_ADCClock_x3(t);
-  const std::int64_t x = (TunerFlags(t) & 1) ? (a * 2 / 3 - IfkHz(t)) * 49152 : 224673792;
+  const std::int64_t x = TunerFlag(t, kTunerIfInput) ? (a * 2 / 3 - IfkHz(t)) * 49152 : 224673792;
   const std::int64_t q = (x + a / 2) / a;
   // The word is stored as a negative 16-bit number whatever the sign of q: 3834 becomes 0xf106.
   const RMuint32 word = static_cast<RMuint32>(q > 0 ? -q : q) & 0xffff;
-  // The direction is a parity: the sign of q and tuner flags 1 and 2 each flip it. With a positive
-  // q and both flags clear the bit is 0.
-  int odd = (q <= 0) + ((TunerFlags(t) >> 1) & 1) + ((TunerFlags(t) >> 2) & 1);
+  // The direction is a parity: the sign of q, kTunerLowOscillator and kTunerFlipDirection each
+  // flip it. With a positive q and both flags clear the bit is 0.
+  int odd = (q <= 0) + TunerFlag(t, kTunerLowOscillator) + TunerFlag(t, kTunerFlipDirection);
   if (!Modify(t, 0x53, ~0x04u, (odd & 1) ? 0x04 : 0)) return 0;
   return Tnim_WriteRegisterValue(t, 0x56, word, 2);
 }
@@ -178,13 +229,13 @@
     r89 = 0x00;
   }
   RMuint32 status = 0;
-  RMuint8 block[10];
+  RMuint8 block[kInfoBlockSize];
   // Copied to a local array because the write callback takes a non-const buffer.
-  for (int i = 0; i < 10; ++i) block[i] = t->tunerInfo[6 + i];
+  for (int i = 0; i < kInfoBlockSize; ++i) block[i] = t->tunerInfo[kInfoBlock + i];
   // The value read from 0x01 is not used further, but a failed read still ends the initialisation.
   return Tnim_WriteRegisterValue(t, 0x8a, r8a, 1) && Tnim_WriteRegisterValue(t, 0x89, r89, 1) &&
          Tnim_ReadRegisterValue(t, 0x01, &status, 1) && Tnim_WriteRegisterValue(t, 0x50, 0x80, 1) &&
-         Tnim_WriteRegisterValue(t, 0x8e, 0x40, 1) && t->write(t->address, 0x67, block, 10) &&
+         Tnim_WriteRegisterValue(t, 0x8e, 0x40, 1) && t->write(t->address, 0x67, block, kInfoBlockSize) &&
          Tnim_WriteRegisterValue(t, 0xb5, 0x7a, 1) && Tnim_SetITB(t);
 }
 
@@ -203,17 +254,7 @@
   // Accepts a plain frequency or the packed value of Tnim_GetBWfreqkHz, as the bandwidth in the
   // top byte is masked off.
   const RMuint32 f = kHzAndBandwidth & 0xffffff;
-  const RMuint32 ifkHz = IfkHz(t);
-  const RMuint32 sum = (TunerFlags(t) & 2) ? f - ifkHz : f + ifkHz;
-  // The divider counts steps of 166.67 kHz, rounded to nearest. For 474000 kHz the sum is 510167,
-  // which gives 30609, then (30609 + 5) / 10 = 3061, sent as 0x0b and 0xf5.
-  const RMuint32 n = static_cast<RMuint32>((static_cast<RMuint64>(sum) * 1000 / 16667 + 5) / 10);
-  const RMuint8 first = ByteFor(kFirstByte, 9, f, 0xbc);
-  const RMuint8 second = ByteFor(kSecondByte, 3, f, 0x00);
-  t->lastTunedkHz = f;
-  const RMuint8 pll[5] = {t->tunerInfo[0], static_cast<RMuint8>((n >> 8) & 0x7f), static_cast<RMuint8>(n), first,
-                          second};
-  return WriteSynth(t, pll);
+  return WriteSynth(t, PllForFrequency(t, f), f);
 }
 
 // Returns the bandwidth in the top byte and kHz in the lower 24 bits, or 0 for a channel the
@@ -272,13 +313,9 @@
 // bits) and low, control word.
 RMuint32 TnimAcquireSynth(TnimRecord* t, const RMuint8* pll, RMuint8 bandwidth) {
   if (!pll) return 0;
-  const RMuint32 n = static_cast<RMuint32>((pll[1] & 0x7f) << 8 | pll[2]);
-  const RMuint32 ifkHz = IfkHz(t);
-  // Turns the divider back into kHz for the status report: 3061 gives 510176, and less the IF
-  // 474009, the frequency after rounding to PLL steps.
-  const RMuint32 rf = n * 16667u / 100u;
-  t->lastTunedkHz = (TunerFlags(t) & 2) ? rf + ifkHz : (rf > ifkHz ? rf - ifkHz : 0);
-  if (!WriteSynth(t, pll)) return 0;
+  const PllSetting setting = PllFromBytes(pll);
+  // No frequency was asked for, so the status report gets the one the divider stands for.
+  if (!WriteSynth(t, setting, FrequencyOf(t, setting.divider))) return 0;
   return RequestAcquisition(t, bandwidth);
 }
 
